In a layer script, loading an HSV image, a picture, a switch data file, a 3D model or an EPS file is checked against the memory left, and EPS also against the points left. A load that is allowed costs the script's instruction budget nothing, however large the file. A script that reloads files in a loop can therefore hold up a frame for a long time while its budget looks unused. Each such load should count against the instruction budget in proportion to what the call does, and be refused when the budget has no room. Scripts without limits must behave as before.

In a layer script, the five bindings here ask the limits one question before they load: is there room for the bytes the load will take? `ImportEPS` asks a second one, about points. If the answers are yes, the native load runs, and nothing in these functions tells the limits that any work was done. The instruction budget only sees the few Lua instructions that make the call.

This leaves a gap between what a script costs and what it is charged. Memory does not close the gap, because these setters replace what the layer held before. A loop that sets the same HSV image a thousand times decodes it a thousand times, while the layer keeps only one picture. Each request can fit in the memory budget, so none has to be refused, and the frame waits for all of them.

`ScriptLimits` already has the right question for this. `MayWork` takes a number of steps and the name of the call, charges the steps when the budget has room, and otherwise refuses with a line naming the call. I prefer it to `ScriptChargeWork`, which returns false when the budget is spent but takes no call name, so a skipped load would have no line of its own. These bindings promise that a refused load changes nothing and that the limits report it, and `MayWork` fits that promise.

The cost needs a measure, and the bindings already have one: the byte count they compute for the memory question. I charge one step per 1024 bytes, plus a flat 1000 steps per call. The flat part matters because a tiny or missing file still has to be looked up, and a charge based on bytes alone would make such calls free again. Both numbers are estimates, not measurements. They are meant to stay small next to a refusal, which costs 20000 steps, so that an ordinary script that loads a few files does not notice them.

Take an HSV image for which `KW_ImageLoadBytes` answers 48,000,000. Today an allowed `SetHsvImage` charges 0 steps, and a thousand repeats also charge 0. With the new charge, one call costs 1000 plus 46,875, which is 47,875 steps, and a thousand repeats would ask for 47,875,000. A path whose count is 0 costs 1000 steps instead of nothing. The header puts a script's end at about a thousand refusals, which suggests a budget of around 20 million steps, so the single load fits easily and the long loop should be stopped.

`SetSourceImage` is different from the others. The call only stores the path, frees the old pixels and lets the size be derived again, and the picture is decoded into the document's shared images when the layer is first drawn. Charging the script for the full decode on every call would bill it for work that the call does not do. The memory question stays as it is, but the work question uses zero bytes, so each call costs the flat 1000 steps. `SetHsvImage` decodes within the call, so it pays for its bytes.

The order of the questions matters. Memory comes first, because counting a model or an EPS file stops early once the bytes pass what the scripts could ever hold, and the count is then only good for a refusal. Work comes last, so a load refused for its memory or its points pays the refusal's charge and not the load's as well. In `ImportEPS` the work question therefore goes after the points. The import still asks for its layer itself, so an import refused at that stage has already paid for its work. I accept that, because the file has been read once for counting by then.

For the 3D model the byte count already includes the textures of its materials, so a single charge covers both the import and the `LoadTextures(32)` call that follows it. Charging the textures separately would count them twice. I also read the limits once per function into a local variable, since the same pointer now answers both questions and decides whether the textures are loaded in the call.

Tool and menu scripts have no limits object, and every new question sits behind the check for one, so their path stays the plain native operation. The signatures do not change, so the packages that bind these functions need nothing. What a script author can notice is that a script which loads very heavily within its budget now reaches the end of it sooner, with a console line naming the call. It still has to be checked that the native operations do not charge work for the same load themselves; the declarations of the limits give no sign of it.

Tests should pin down the charge and the refusal separately. A layer script that loads one small file of each kind should still succeed and finish. A loop that sets the same HSV image without end should be stopped by the instruction budget, not run on. With too little budget left for a load, the layer should keep its former path and content. The same loop with a fixed count, run without limits, should complete every load. Finally, an import refused for its points should leave the document without a new layer, as it does today.

@@ -27,15 +27,35 @@
     return limit > 0 ? limit : KW_LuaSandbox::kDefaultNativeBudget;
 }
 
+// What a load costs the script's instruction budget: a flat part for finding
+// and opening the file, which a missing or tiny file costs too, and a step
+// for every so many bytes the load makes.
+constexpr int64_t kLoadCallSteps = 1000;
+constexpr int64_t kLoadBytesPerStep = 1024;
+
+int64_t LoadSteps(int64_t bytes)
+{
+    return kLoadCallSteps + bytes / kLoadBytesPerStep;
+}
+
+// Whether a load of that many bytes, done within the call, may go on: the
+// memory first, then the work, so that a load refused for its memory is
+// charged as a refusal alone.
+bool MayLoad(ScriptLimits* limits, int64_t bytes, const char* call)
+{
+    return limits->MayAllocate(bytes, call) && limits->MayWork(LoadSteps(bytes), call);
+}
+
 } // namespace
 
 void SetHsvImage(TavuLayer* self, lua_State* L, const char* path)
 {
-    if (ScriptLimitsOf(L) == nullptr) {
+    ScriptLimits* limits = ScriptLimitsOf(L);
+    if (limits == nullptr) {
         self->SetHsvImage(path);
         return;
     }
-    if (!ScriptMayAllocate(L, KW_ImageLoadBytes(path), "SetHsvImage"))
+    if (!MayLoad(limits, KW_ImageLoadBytes(path), "SetHsvImage"))
         return;
     // Decoded within the call, so that the picture counts as what the
     // document's scripts made for as long as the layer keeps it.
@@ -45,27 +65,33 @@
 
 void SetSourceImage(ImageLayer* self, lua_State* L, const char* path)
 {
-    if (ScriptLimitsOf(L) != nullptr && !ScriptMayAllocate(L, KW_ImageLoadBytes(path), "SetSourceImage"))
+    // The picture is decoded when the layer is drawn, not here: the call's
+    // own work is the flat part alone.
+    ScriptLimits* limits = ScriptLimitsOf(L);
+    if (limits != nullptr && (!limits->MayAllocate(KW_ImageLoadBytes(path), "SetSourceImage") ||
+                              !limits->MayWork(LoadSteps(0), "SetSourceImage")))
         return;
     self->SetSourceImage(path);
 }
 
 void SetSourceFile(SwitchLayer* self, lua_State* L, const char* path)
 {
-    if (ScriptLimitsOf(L) != nullptr && !ScriptMayAllocate(L, SwitchDataLoadBytes(path), "SetSourceFile"))
+    ScriptLimits* limits = ScriptLimitsOf(L);
+    if (limits != nullptr && !MayLoad(limits, SwitchDataLoadBytes(path), "SetSourceFile"))
         return;
     self->SetSourceFile(path);
 }
 
 void SetSourceMesh(Mesh3DLayer* self, lua_State* L, const char* path)
 {
-    if (ScriptLimitsOf(L) != nullptr &&
-        !ScriptMayAllocate(L, OBJImportBytes(path, MostWorthCounting(L)), "SetSourceMesh"))
+    // The bytes hold the textures too, so the one charge covers both steps.
+    ScriptLimits* limits = ScriptLimitsOf(L);
+    if (limits != nullptr && !MayLoad(limits, OBJImportBytes(path, MostWorthCounting(L)), "SetSourceMesh"))
         return;
     self->SetSourceMesh(path);
     // The textures too within the call (a render's depth), so that they are
     // charged as the model is.
-    if (ScriptLimitsOf(L) != nullptr)
+    if (limits != nullptr)
         self->LoadTextures(32);
 }
 
@@ -77,9 +103,13 @@
         return;
     }
     // The memory first: when it is refused the points may not all have been
-    // counted. The layer is asked for by the import itself.
+    // counted. The work last, so that an import refused for its memory or
+    // its points is charged as a refusal alone. The layer is asked for by
+    // the import itself.
     const EpsImportBound bound = EpsImportBounds(path, MostWorthCounting(L));
-    if (!limits->MayAllocate(bound.bytes, "ImportEPS") || !limits->MayAddPoints(bound.points, "ImportEPS"))
+    if (!limits->MayAllocate(bound.bytes, "ImportEPS") ||
+        !limits->MayAddPoints(bound.points, "ImportEPS") ||
+        !limits->MayWork(LoadSteps(bound.bytes), "ImportEPS"))
         return;
     TavuLayer* current = self->fDoc->CurrentLayer();
     self->ImportEPS(path);
